The upgrade tests promise more than they prove. The failed-upgrade test is named for being tried again next time, yet it stops after the rollback and opens the file no further. The test for current and unversioned files only opens a file without a version, and its tables are already current, so an upgrade wrongly started there could fail and go unnoticed. Nothing checks that a version 2 file keeps its own diagram settings. Please cover these cases, keeping the existing checks, so that a regression which loses user data shows up.

The test FailedUpgradeRollsBackAndIsTriedAgainNextTime makes two promises in its name and its lines keep only one. After the failing open it checks that the version is still "2", that Repository still has one row, that no Repository_Temp is left and that TransactionDepth() is 0. Then it ends. A program that rolled back correctly but never completed an upgrade on that file afterwards would pass.

CurrentAndUnversionedFilesAreLeftAlone has a similar gap. It starts from CreateFile and takes the dbvers entry away, so the current half of its name has no case at all. The unversioned half is weak, because the file has the current tables. If an upgrade did start there, it would probably fail on the missing Deleted column and roll back, and the version would still be absent. The test could then not tell a file that was left alone from one that was attacked and restored.

The third gap concerns diagram settings. The header comment speaks of moving them for version 1 only, which implies that a version 2 file keeps the ones it has. The move leaves the 'dp' entry in Properties, because the version 1 test reads it back from there after the upgrade. A version 2 file that once was version 1 can therefore hold an old value in Properties and a newer one in DiagramProperties. Copying the old value over the new one would silently lose the user's layout.

For the retry, the natural proof is to make the file upgradable and open it again. I use MakeOldFormat with version 2 on the connection that has just survived the failure. It replaces Repository with the old table including Deleted, so the next open has what the rebuild needs. It also writes the version again, but the value is the "2" that the test has just read from the file, so this hides nothing.

I considered adding only a Deleted column with ALTER TABLE, which would be shorter. That would leave Repository's present index and triggers in place on a table that claims to be old, a shape that no older version wrote. The outcome would then depend on the order in which the rebuild drops and creates things, and that is not what this test is about. Going through MakeOldFormat gives exactly the shape that the main upgrade test already relies on.

The connection has to be closed before the next open. Writing db = Reopen() alone would open the second connection while the first one still holds the file, since the assignment destroys the old object only afterwards. I therefore call db.reset() first. The retry then runs as it does for a user who closes the program and starts it again.

After the retry I want the same thorough checks that the main test makes, not a glance at the version. Those checks stand inline in the loop over versions 1 and 2, so I move them into a helper, ExpectUpgraded, placed beside the other free helpers. It takes a CSQLiteDB&, as QueryInt and QueryText do. The loop calls it in place of the inline block, with the same queries and the same expected values: 19 tables, 26 indexes, 27 triggers, the kept rows, the absent Deleted column and the empty UndoLog.

The insert that follows in the loop stays where it is. It checks that the next RecordID is 6 and that the journal records the insertion, and it changes the file while doing so. A helper that only reads can be called from anywhere, whereas one that also writes would surprise its next caller.

Take the retry with its values. Under the present lines the story ends at version "2" with one row in Repository. Under the new lines the repaired file is opened once more, and the helper expects version "3", the Repository rows 1:eins and 4:vier, the item attachments A1>1 and A3>4, the relation attachment A5>4 and a single BigBlob with key 1. If the program refused to try again, the version check would fail first and the rows would fail after it.

For files that must be left alone, I add a test whose file has version 2 tables but either the stamp '3' or no stamp. This combination is deliberate: the tables are ones that an upgrade can rebuild without an error, so an upgrade that should not run leaves visible marks. CKnowledgeDB declares kFormatVersion as 3, so the first case is a current file as far as its version says. The test pins down that the version alone decides.

Here is the unversioned case in numbers. The new test expects the five records as 1:0, 2:1, 3:1, 4:0 and 5:1, where the second number is Deleted. After an unwanted upgrade only records 1 and 4 would remain and the column would be gone, so the SELECT that reads Deleted could not succeed and the list would differ. The attachments A2 and A4, the BigBlob rows 2 and 3 and the second BigText row are checked too, because those are the things that a wrong upgrade deletes for good.

The existing unversioned test remains with both of its checks. It still says something of its own, namely that a file with current tables gets no version and keeps 27 triggers. I only extend its comment to say why it cannot notice an upgrade that fails, and to point to the test that can. Turning it into the new test would have cost the trigger count, since the reshaped file probably lacks the triggers of Repository.

The diagram test for version 2 writes layout 2 into Properties and layout 3 through SetDiagramProperty, then reopens the file. It first expects version "3", because without that the test would also pass when no upgrade ran. GetDiagramProperty must then return layout 3, and the entry in Properties must still read layout 2. Using two different values is what makes an overwrite visible; with equal ones a copy in either direction would pass.

I expect all of this to hold in the program as it stands, because each expectation restates what the header comment and the present tests already claim. What I rely on without having checked it here is that UpgradeIfDue looks only at dbvers and not at the tables. The name of the existing test says as much, and if it is untrue, that is precisely the defect these cases should catch. The header comment gains one sentence for the files that must stay untouched, so that it again describes the whole suite.

@@ -4,7 +4,8 @@
  * then opens it again in a fresh CKnowledgeDB and reads the tables back with plain statements. The
  * upgrade must remove repository rows flagged Deleted together with the attachments and big data
  * rows only they used, keep record keys, move diagram settings for version 1, and leave the undo
- * log empty. A failed upgrade must roll back completely and be tried again on a later open.
+ * log empty. A failed upgrade must roll back completely and be tried again on a later open. A file
+ * that is stamped current or carries no version must stay as it is, whatever its tables look like.
  */
 #include "StoreFixture.h"
 
@@ -76,6 +77,30 @@
     return values;
 }
 
+// Expects the schema of format version 3 and, of the content MakeOldFormat wrote, exactly what an
+// upgrade keeps. Only reads, so a test can go on with the file afterwards.
+void ExpectUpgraded(CSQLiteDB& db)
+{
+    // The counts of 19 tables, 26 indexes and 27 triggers are the schema the tests expect after
+    // the upgrade.
+    EXPECT_EQ(QueryText(db, "SELECT Value FROM Properties WHERE Name='dbvers';"), u"3"_s);
+    EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM sqlite_master WHERE type='table';"), 19);
+    EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM sqlite_master WHERE type='index';"), 26);
+    EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM sqlite_master WHERE type='trigger';"), 27);
+    // Records 1 and 4 keep their original keys even though records 2, 3 and 5 between and after
+    // them were removed.
+    EXPECT_EQ(Column(db, "SELECT RecordID||':'||Name FROM Repository ORDER BY RecordID;"),
+              (QStringList{u"1:eins"_s, u"4:vier"_s}));
+    EXPECT_EQ(Column(db, "SELECT URI||'>'||RecordID FROM ItemAttachments ORDER BY URI;"),
+              (QStringList{u"A1>1"_s, u"A3>4"_s}));
+    EXPECT_EQ(Column(db, "SELECT URI||'>'||RecordID FROM RelationAttachments ORDER BY URI;"),
+              (QStringList{u"A5>4"_s}));
+    EXPECT_EQ(Column(db, "SELECT BigBlobID FROM BigBlob ORDER BY 1;"), (QStringList{u"1"_s}));
+    EXPECT_EQ(Column(db, "SELECT Data FROM BigText;"), (QStringList{u"kept text"_s}));
+    EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM pragma_table_info('Repository') WHERE name='Deleted';"), 0);
+    EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM UndoLog;"), 0) << "the upgrade is not an undo step";
+}
+
 class UpgradeTest : public FileStoreTest
 {
 protected:
@@ -106,25 +131,7 @@
         SCOPED_TRACE(version);
         MakeFile(version);
         auto db = Reopen();
-        // The counts of 19 tables, 26 indexes and 27 triggers are the schema the test expects
-        // after the upgrade.
-        EXPECT_EQ(QueryText(*db, "SELECT Value FROM Properties WHERE Name='dbvers';"), u"3"_s);
-        EXPECT_EQ(QueryInt(*db, "SELECT COUNT(*) FROM sqlite_master WHERE type='table';"), 19);
-        EXPECT_EQ(QueryInt(*db, "SELECT COUNT(*) FROM sqlite_master WHERE type='index';"), 26);
-        EXPECT_EQ(QueryInt(*db, "SELECT COUNT(*) FROM sqlite_master WHERE type='trigger';"), 27);
-        // Records 1 and 4 keep their original keys even though records 2, 3 and 5 between and
-        // after them were removed.
-        EXPECT_EQ(Column(*db, "SELECT RecordID||':'||Name FROM Repository ORDER BY RecordID;"),
-                  (QStringList{u"1:eins"_s, u"4:vier"_s}));
-        EXPECT_EQ(Column(*db, "SELECT URI||'>'||RecordID FROM ItemAttachments ORDER BY URI;"),
-                  (QStringList{u"A1>1"_s, u"A3>4"_s}));
-        EXPECT_EQ(Column(*db, "SELECT URI||'>'||RecordID FROM RelationAttachments ORDER BY URI;"),
-                  (QStringList{u"A5>4"_s}));
-        EXPECT_EQ(Column(*db, "SELECT BigBlobID FROM BigBlob ORDER BY 1;"), (QStringList{u"1"_s}));
-        EXPECT_EQ(Column(*db, "SELECT Data FROM BigText;"), (QStringList{u"kept text"_s}));
-        EXPECT_EQ(QueryInt(*db, "SELECT COUNT(*) FROM pragma_table_info('Repository') WHERE name='Deleted';"),
-                  0);
-        EXPECT_EQ(QueryInt(*db, "SELECT COUNT(*) FROM UndoLog;"), 0) << "the upgrade is not an undo step";
+        ExpectUpgraded(*db);
         ASSERT_TRUE(
             db->Execute("INSERT INTO Repository VALUES(NULL, -1, -1, -1, -1, 'f', '', 'n', '', 'R6', '');"));
         EXPECT_EQ(QueryInt(*db, "SELECT MAX(RecordID) FROM Repository;"), 6) << "removed keys are not reused";
@@ -140,6 +147,24 @@
     QString dp;
     ASSERT_TRUE(db->GetDiagramProperty(u"dp"_s, dp));
     EXPECT_EQ(dp, u"{\"layout\":2}"_s);
+    EXPECT_EQ(QueryText(*db, "SELECT Value FROM Properties WHERE Name='dp';"), u"{\"layout\":2}"_s);
+}
+
+TEST_F(UpgradeTest, VersionTwoKeepsTheDiagramSettingsOfItsOwnTable)
+{
+    {
+        auto db = CreateFile("old.kdb");
+        MakeOldFormat(*db, 2);
+        // The move out of version 1 leaves its entry in Properties, so a file that came from
+        // there holds both. The old value must not replace the newer one.
+        ASSERT_TRUE(db->Execute("INSERT INTO Properties VALUES('dp', '{\"layout\":2}');"));
+        ASSERT_TRUE(db->SetDiagramProperty(u"dp"_s, u"{\"layout\":3}"_s));
+    }
+    auto db = Reopen();
+    EXPECT_EQ(QueryText(*db, "SELECT Value FROM Properties WHERE Name='dbvers';"), u"3"_s);
+    QString dp;
+    ASSERT_TRUE(db->GetDiagramProperty(u"dp"_s, dp));
+    EXPECT_EQ(dp, u"{\"layout\":3}"_s);
     EXPECT_EQ(QueryText(*db, "SELECT Value FROM Properties WHERE Name='dp';"), u"{\"layout\":2}"_s);
 }
 
@@ -160,6 +185,46 @@
     EXPECT_EQ(QueryInt(*db, "SELECT COUNT(*) FROM Repository;"), 1);
     EXPECT_EQ(QueryInt(*db, "SELECT COUNT(*) FROM sqlite_master WHERE name='Repository_Temp';"), 0);
     EXPECT_EQ(db->TransactionDepth(), 0);
+
+    // Repair the file: with a Repository that has the Deleted column, the next open must complete
+    // the upgrade. The first connection is closed before the second one opens the file.
+    MakeOldFormat(*db, 2);
+    db.reset();
+    db = Reopen();
+    ExpectUpgraded(*db);
+}
+
+TEST_F(UpgradeTest, TheVersionAloneDecidesWhetherAFileIsUpgraded)
+{
+    // The tables are those of version 2, which an upgrade can rebuild without an error, so one
+    // that should not run would show in the rows.
+    struct Case
+    {
+        const char* stamp;
+        QStringList version;
+    };
+    const Case cases[] = {
+        {"UPDATE Properties SET Value='3' WHERE Name='dbvers';", QStringList{u"3"_s}},
+        {"DELETE FROM Properties WHERE Name='dbvers';", QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        {
+            auto db = CreateFile("old.kdb");
+            MakeOldFormat(*db, 2);
+            ASSERT_TRUE(db->Execute(c.stamp));
+        }
+        auto db = Reopen();
+        EXPECT_EQ(Column(*db, "SELECT Value FROM Properties WHERE Name='dbvers';"), c.version);
+        EXPECT_EQ(Column(*db, "SELECT RecordID||':'||Deleted FROM Repository ORDER BY RecordID;"),
+                  (QStringList{u"1:0"_s, u"2:1"_s, u"3:1"_s, u"4:0"_s, u"5:1"_s}));
+        EXPECT_EQ(Column(*db, "SELECT URI FROM ItemAttachments ORDER BY URI;"),
+                  (QStringList{u"A1"_s, u"A2"_s, u"A3"_s}));
+        EXPECT_EQ(Column(*db, "SELECT URI FROM RelationAttachments ORDER BY URI;"),
+                  (QStringList{u"A4"_s, u"A5"_s}));
+        EXPECT_EQ(QueryInt(*db, "SELECT COUNT(*) FROM BigBlob;"), 3);
+        EXPECT_EQ(QueryInt(*db, "SELECT COUNT(*) FROM BigText;"), 2);
+    }
 }
 
 TEST_F(UpgradeTest, CurrentAndUnversionedFilesAreLeftAlone)
@@ -167,7 +232,8 @@
     {
         auto db = CreateFile("old.kdb");
         // With no dbvers entry the file must not be upgraded or re-stamped: the version stays
-        // absent and the trigger count is unchanged.
+        // absent and the trigger count is unchanged. The tables are current here, so an upgrade
+        // that fails and rolls back would go unnoticed; the test above has tables it can change.
         ASSERT_TRUE(db->Execute("DELETE FROM Properties WHERE Name='dbvers';"));
     }
     auto db = Reopen();
